The tests for restarting a program whose picked port was taken check too little of what the harness does. They look only at the total number of ports picked, not at whether those were UDP or TCP ports, nor at whether the program ends up on the port it was last handed. They also take a port away only once, so the documented limit on starts is never exercised. The tests should check the picks by kind and in order, cover success on the last permitted start, and cover giving up once every start has failed, over UDP and TCP. Otherwise a broken retry could pass unnoticed.

The test of the restarted program says in a comment that there is one pick for each port of each start, but the assertion below it only compares `picks->handed.size()` with 4 over TCP and 2 over UDP. A total cannot prove that sentence. `Picks::operator()` is told the socket type, uses it to choose between `freeTcpPort()` and `freeUdpPort()`, and then stores only the port number in `handed`. By the time the test looks, the kind of each pick is lost.

An example over TCP shows the hole. Say the squatter holds port 20000. A correct harness asks for a UDP and a TCP port at each of two starts, so `handed` is something like 21000, 20000, 21001, 20001, which is four entries. A faulty harness that asks for two TCP ports per start and no UDP port at all gets 20000, 20001, 20002, 20003. That is also four entries, so the count accepts both.

With the kind stored next to the port, the two histories separate. For the correct harness the TCP ports are 20000 and 20001, and the program serves on 20001, so the list equals the squatter's port followed by `servedOn`. For the faulty one the TCP list has four entries where two are expected, and the UDP list is empty where two are expected. Both new comparisons fail, and gtest prints the two port lists for the first of them.

The second weakness is that `Picks` gives the squatter's port away exactly once: `takenHanded` turns true and every later pick is free. `ServerProcess.h` promises up to `kStartAttempts` starts in all, and that constant is 5. A harness that retries a single time would satisfy the present cases, and so would one that retries without any limit. Neither end of the promise is tested.

I therefore replace the flag with a number, `takenStarts`, with a default of 1. A pick is the squatter's port when its type is `takenType`, `taken` is set, and fewer than `takenStarts` ports of that type have been handed out so far. With the default this gives what the flag gives now: the first pick of the kind is the taken one and the following ones are free. The count comes from `portsOf(type)`, so there is no second piece of state that has to agree with `handed`.

In the restart test, I compare whole lists instead of adding several separate assertions. The expected list is `takenStarts` copies of `taken` followed by `servedOn`. Equality then covers the number of starts, the fact that each failed start was handed the squatter's port, and the fact that the program which came up uses the last port picked for it. It also avoids calling `back()` on a list that might be empty when the harness is broken.

The other kind needs its own check, because the list comparison says nothing about it. Over TCP each start should also pick one UDP port, so the number of UDP picks must equal the number of starts. Over UDP no TCP port should be requested, so that number must be zero. For the existing cases these add up to the same 4 and 2 as before, so the old assertion is contained in the new ones and nothing is loosened. That the second port over TCP is a UDP port I infer from the comment about each port of each start and from the harness treating a picked UDP port separately.

For the upper end of the retries I add a case to the same table in which the port is taken for `ServerProcess::kStartAttempts - 1` starts. With the limit at 5, the first four picks are the squatter's port and the fifth is free, so the program must come up on the fifth start. The remaining checks of the loop apply to this case too, including the reply to "/status". I use the constant instead of a literal 4, so that the case still sits at the limit if the limit is changed.

Giving up needs a test of its own, because the loop asserts that `start` succeeds. There the port is taken `kStartAttempts` times, `start` must return false, and the picks of that kind must be exactly that many copies of `taken`. A harness without a limit does not hang this test: its sixth pick would be a free port, `start` would return true, and the list would be one entry too long. I run it for both socket types, since over TCP readiness is judged from the banner and not from a reply to "/status".

I leave the exit status and the collected standard error out of the new test. The header says that `start` returns false and how many starts there are, but it does not say what the object keeps of the last run once the harness has given up. Asserting on that would fix a detail that nobody has promised. The return value and the picks are both covered by the documented contract.

The test of starts that fail for another reason has the same blind spot on a smaller scale. For the refused option it expects one pick, and a pick of a TCP port would satisfy that even though `overTcp` is left at its default of false. I keep the total and add the same expectation for the UDP picks. Together the two say that the one pick is a UDP port, and that in the case with a chosen port there is no pick at all.

An alternative would be a scripted list of ports for each case, but free ports have to be chosen at run time, and `freeUdpPort()` and `freeTcpPort()` already hand out claimed ones. Extending the existing pick recorder keeps that property. The cost is a few more launches of the small program, and the failed ones should end quickly because the port is already held. The comments on the recorder and on the restart test need to change too, because they speak of a port that is taken only once.

@@ -47,35 +47,51 @@
     return o;
 }
 
-// The ports handed to a start, in order; the first of the kind `takenType` is the one a
-// squatter took before the program could bind it.
+// The ports handed to the starts of a program, in order, each with the kind it was asked for;
+// the first `takenStarts` of the kind `takenType` are the one a squatter took before the
+// program could bind it.
 struct Picks {
+    struct Pick {
+        int type;
+        std::uint16_t port;
+    };
     int takenType = SOCK_DGRAM;
     std::uint16_t taken = 0;
-    std::vector<std::uint16_t> handed;
+    std::size_t takenStarts = 1;
+    std::vector<Pick> handed;
     std::uint16_t operator()(int type) {
-        const bool first = type == takenType && taken != 0 && !takenHanded;
-        takenHanded = takenHanded || first;
-        const std::uint16_t port = first ? taken : (type == SOCK_STREAM ? freeTcpPort() : freeUdpPort());
-        handed.push_back(port);
+        const bool squatted = type == takenType && taken != 0 && portsOf(type).size() < takenStarts;
+        const std::uint16_t port = squatted ? taken : (type == SOCK_STREAM ? freeTcpPort() : freeUdpPort());
+        handed.push_back({type, port});
         return port;
     }
-    bool takenHanded = false;
+    // The ports of one kind, in the order they were handed out.
+    std::vector<std::uint16_t> portsOf(int type) const {
+        std::vector<std::uint16_t> ports;
+        for (const Pick& pick : handed) {
+            if (pick.type == type) ports.push_back(pick.port);
+        }
+        return ports;
+    }
 };
 
 // Something took the port picked for the program before it bound it: the program says so and
 // ends, and the harness starts it again on another port, where it answers. Over UDP whether its
 // standard error is read all along or only looked at after it ended (the log of the failed
-// start is not the test's), and over TCP.
+// start is not the test's), and over TCP. The same when the port is taken again and again and
+// only the last start the harness allows itself finds a free one.
 TEST(ServerProcess, AProgramWhosePickedPortWasTakenIsStartedAgainOnAnother) {
     const struct {
         const char* name;
         int type;
         ServerProcess::Stderr stderrMode;
+        std::size_t takenStarts;
     } cases[] = {
-        {"udp, read", SOCK_DGRAM, ServerProcess::Stderr::Read},
-        {"udp, unread", SOCK_DGRAM, ServerProcess::Stderr::Unread},
-        {"tcp", SOCK_STREAM, ServerProcess::Stderr::Read},
+        {"udp, read", SOCK_DGRAM, ServerProcess::Stderr::Read, 1},
+        {"udp, unread", SOCK_DGRAM, ServerProcess::Stderr::Unread, 1},
+        {"udp, taken until the last start", SOCK_DGRAM, ServerProcess::Stderr::Read,
+         ServerProcess::kStartAttempts - 1},
+        {"tcp", SOCK_STREAM, ServerProcess::Stderr::Read, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,6 +101,7 @@
         auto picks = std::make_shared<Picks>();
         picks->takenType = c.type;
         picks->taken = taken;
+        picks->takenStarts = c.takenStarts;
         ServerProcess::Options options = smallProgram();
         options.stderrMode = c.stderrMode;
         options.overTcp = c.type == SOCK_STREAM;
@@ -93,8 +110,14 @@
         ASSERT_TRUE(server.start(options)) << server.stderrText();
         const std::uint16_t servedOn = c.type == SOCK_STREAM ? server.tcpPort() : server.port();
         EXPECT_NE(servedOn, taken);
-        // One pick for each port of each start: the failed one and the one that came up.
-        EXPECT_EQ(picks->handed.size(), options.overTcp ? 4u : 2u);
+        // One pick of the taken kind for each start: the failed ones were handed the squatter's
+        // port, and the one that came up serves on the last.
+        std::vector<std::uint16_t> picked(c.takenStarts, taken);
+        picked.push_back(servedOn);
+        EXPECT_EQ(picks->portsOf(c.type), picked);
+        // Over TCP each start is handed a UDP port too; over UDP no TCP port is asked for.
+        const int otherType = options.overTcp ? SOCK_DGRAM : SOCK_STREAM;
+        EXPECT_EQ(picks->portsOf(otherType).size(), options.overTcp ? picked.size() : 0u);
         if (c.type == SOCK_DGRAM) {
             UdpOscClient client(server.port());
             client.send(osc_test::message("/status"));
@@ -107,6 +130,29 @@
         EXPECT_EQ(server.stop(SIGTERM), 0) << server.stderrText();
         EXPECT_EQ(server.stderrText().find("Address already in use"), std::string::npos)
             << "only the run that came up is the test's: " << server.stderrText();
+    }
+}
+
+// A program that finds its picked port taken at every start is not started for ever: the
+// harness gives up after kStartAttempts starts, over UDP and over TCP.
+TEST(ServerProcess, AProgramWhosePickedPortIsTakenAtEveryStartIsGivenUp) {
+    for (const int type : {SOCK_DGRAM, SOCK_STREAM}) {
+        SCOPED_TRACE(type == SOCK_STREAM ? "tcp" : "udp");
+        const std::uint16_t taken = type == SOCK_STREAM ? freeTcpPort() : freeUdpPort();
+        const Squatter squatter(type, taken);
+        ASSERT_TRUE(squatter.held());
+        auto picks = std::make_shared<Picks>();
+        picks->takenType = type;
+        picks->taken = taken;
+        picks->takenStarts = ServerProcess::kStartAttempts;
+        ServerProcess::Options options = smallProgram();
+        options.overTcp = type == SOCK_STREAM;
+        options.pickPort = [picks](int asked) { return (*picks)(asked); };
+        ServerProcess server;
+        EXPECT_FALSE(server.start(options));
+        // One start more would have been handed a free port and come up.
+        const std::vector<std::uint16_t> picked(ServerProcess::kStartAttempts, taken);
+        EXPECT_EQ(picks->portsOf(type), picked);
     }
 }
 
@@ -135,6 +181,7 @@
         ServerProcess server;
         EXPECT_FALSE(server.start(options));
         EXPECT_EQ(picks->handed.size(), c.picks);
+        EXPECT_EQ(picks->portsOf(SOCK_DGRAM).size(), c.picks);
         EXPECT_EQ(server.waitForExit(10s), 1) << server.stderrText();
     }
 }
